When the test that reruns this executable without a TLS backend fails, its output says too little. It shows at most two lines of numbers, and a child that fails to start, hangs or crashes gives no cause. A failure should say what went wrong in the child, including the reasons its sends gave, and a child that ends abnormally should fail the test.

The child in sendWithoutTlsBackend makes two sends and reports them as one line, for example "tls-backend=0 465=11 587=0". Its sends go through the helper send(), which gives SendMail no place for the failure text, so the reason in words is lost before the child prints anything. In withoutTlsBackend the parent starts the child, puts waitForFinished(120000) inside a bare QVERIFY and compares standard output with results. A child that cannot start and a child that hangs therefore fail at the same check with the same message, and the exit status is not looked at.

SendMail already offers the reason through its last parameter, and its header promises that the password is never in that text. I let send() take an optional QString pointer that defaults to nullptr and pass it on. Calls that omit it still compile and give SendMail the same null pointer as its own default. Calling SendMail directly in the child would also work, but it would repeat the fixed name, subject and body that send() exists to hold.

The child has to keep its standard output to the one line, because the parent compares that line exactly. The reasons therefore go to standard error, one line per port, and QProcess keeps that channel separate by default. The parent reads it as soon as the wait ends, so that whatever the child has written is available even after a time-out. I keep the QCOMPARE on the result line, since it shows both values well, and print the reasons as a warning just before it when the two differ. Putting everything into the compared line would tie the test to the wording of Qt's error texts, which is not what it checks.

Suppose the plain row expects "tls-backend=0 465=11 587=0" and the child prints "tls-backend=0 465=10 587=0". Today the output shows these two lines and nothing about why 465 gave 10. With the change the same comparison still fails, but the text that SendMail gave for 465 stands above it. If the executable cannot be started, today's message is only the failed waitForFinished expression, while the new check on waitForStarted(10000) prints errorString(). If the child prints the right line and then crashes on its way out, the comparison passes today; the new check on exitStatus() and exitCode() fails and prints the child's standard error.

The exit check is safe for a healthy run, because sendWithoutTlsBackend always returns 0. A successful send should leave its reason empty, so its port appears with nothing after the colon, which is harmless. Both sides use the local 8-bit encoding, qPrintable in the child and fromLocal8Bit in the parent, so a reason with non-ASCII characters is handled consistently. The expected result lines and the checks on delivered stay as they are, so both rows still pin down the same outcomes, now together with a clean end of the child.

@@ -47,14 +47,15 @@
     return options;
 }
 
-// Sends with the fixed display name, subject and body used by most tests and passes no pointer for
-// failure text, so only the result code comes back; the defaults give a correct login from kFrom
-// to kTo.
+// Sends with the fixed display name, subject and body used by most tests and returns the result
+// code; `failure`, when given, receives the reason in words. The defaults give a correct login
+// from kFrom to kTo.
 int send(const QString& server, const QString& port, const QString& from = kFrom, const QString& to = kTo,
-         const QString& user = kUser, const QString& password = kPassword, const SendMailOptions& options = {})
+         const QString& user = kUser, const QString& password = kPassword, const SendMailOptions& options = {},
+         QString* failure = nullptr)
 {
     return SendMail(from, to, user, password, server, port, QStringLiteral("Shop"), QStringLiteral("Subject"),
-                    QStringLiteral("Text"), options);
+                    QStringLiteral("Text"), options, failure);
 }
 
 // Run as a child with Qt's plug-in paths cleared, so that no TLS backend can load.
@@ -66,8 +67,14 @@
     QCoreApplication::setLibraryPaths({});
     // TLS from the first byte on 465 first, then plain 587 with login in the clear allowed, both
     // against the parent's server.
-    const int tls = send(QStringLiteral("localhost"), QStringLiteral("465"));
-    const int plain = send(QStringLiteral("localhost"), QStringLiteral("587"), kFrom, kTo, kUser, kPassword, plainLoginAllowed());
+    QString tlsFailure;
+    QString plainFailure;
+    const int tls = send(QStringLiteral("localhost"), QStringLiteral("465"), kFrom, kTo, kUser, kPassword, {}, &tlsFailure);
+    const int plain = send(QStringLiteral("localhost"), QStringLiteral("587"), kFrom, kTo, kUser, kPassword, plainLoginAllowed(),
+                           &plainFailure);
+    // The reasons go to standard error, which the parent shows when this run is not as expected;
+    // standard output holds the result line alone.
+    std::fprintf(stderr, "465: %s\n587: %s\n", qPrintable(tlsFailure), qPrintable(plainFailure));
     // The parent compares this exact line, for example "tls-backend=0 465=11 587=0"; the return
     // value is always 0, so the outcome lives only in the text.
     std::printf("tls-backend=%d 465=%d 587=%d\n", int(QSslSocket::supportsSsl()), tls, plain);
@@ -548,9 +555,17 @@
         // Reruns this executable; main sees the flag and calls sendWithoutTlsBackend in a fresh
         // process where no TLS backend has been loaded.
         child.start(QCoreApplication::applicationFilePath(), {"--send-without-tls-backend"});
-        QVERIFY(child.waitForFinished(120000));
+        QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
+        const bool finished = child.waitForFinished(120000);
+        // Read before any check, so that a child that hangs or crashes still tells what it wrote.
+        const QString reasons = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        QVERIFY2(finished, qPrintable(child.errorString() + u'\n' + reasons));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(reasons));
         // trimmed() drops the newline that printf wrote.
-        QCOMPARE(child.readAllStandardOutput().trimmed(), results);
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        if (output != results)
+            qWarning().noquote() << "reasons given by the child:" << reasons;
+        QCOMPARE(output, results);
         QCOMPARE(m_server->messageFiles().size(), delivered);
         // An auth event is logged only where the mail was delivered, so the STARTTLS row shows the
         // password was never sent.
